Rework how window_open_line turns a character outside the allowed set into a script escape. Today the UTF-8 decoder moves the caller's index itself, separately on every path that returns, so the promise that the walk ends depends on each branch remembering to do so. The escape writer then goes through snprintf, a local buffer and three format strings to produce a few hex digits. Decoding should leave the caller's position alone, and escapes should be written without formatted output. The resulting line must stay exactly the same for every address, malformed UTF-8 included.

The part I want to rework is the path that a character takes when it cannot be copied as it is. next_code_point decodes it, append_escape writes it, and the walk in window_open_line joins the two in one nested call. The output is right as far as I can tell. What bothers me is how much a reader has to hold in mind to see that it is right.

next_code_point takes the index as std::size_t& i and has five ways out: plain ASCII, a byte that cannot lead a sequence, a missing or wrong continuation byte, a value that fails the range check, and success. Each of them has to move i before it returns. The first four do so with ++i, and the last adds extra + 1. The comment at the top of the file rests the termination of the whole walk on this, because a branch that forgot its ++i would leave the walk on the same byte forever.

The call append_escape(line, next_code_point(address, i)) also hides the movement. In the branch just above it, the walk has a visible ++i of its own, while the else branch seems to make no progress at all. Only the reference in the decoder's signature and the comment at the top of the file tell the reader otherwise.

I therefore want the decoder to be a plain function from text to a result. It returns a small struct, Decoded, with the code point and the number of bytes it was read from, and the walk does its own i += next.length. Both branches of the walk then show their step in the same way, and the decoder has no side effect to remember.

The three failure paths all mean the same thing: U+FFFD, with one byte consumed. That makes them a natural constant, so kMalformed holds 0xfffd and 1, and each failure becomes a single return. The rule that a failure uses up only the lead byte is then written once instead of three times. The other two exits return a length of 1 and of extra + 1, so every length is at least one, which is what the comment at the top needs in order to be true.

I considered keeping the reference parameter and moving only the failure handling into a helper that advances the index and returns 0xfffd. That would shorten the function, but the movement would still be hidden from the caller. An out parameter for the length has the same drawback, and it also needs a variable declared before the call. A struct returned by value is the clearest of the three.

Once the index is gone, the decoder can read from the start of the view it is given, so the walk passes address.substr(i). On a std::string_view this copies no bytes. The bounds check changes from i + k >= s.size() to k >= s.size(), which is the same condition because the view now begins at i. I make extra and k std::size_t at the same time: k is now compared directly with a size, and extra + 1 goes into a std::size_t member inside braces, where a non-constant int would be a narrowing error.

append_escape has a similar excess of machinery. It keeps a 16-byte buffer and picks one of three format strings, and the last of these repeats the \uHHHH form twice for a surrogate pair. In fact there are only two forms, two hex digits below 0x100 and four digits from there up, and both describe one UTF-16 code unit. A helper that writes one unit, append_unit, covers them. append_escape is then left with the one real decision, whether the code point needs one unit or two.

For the digits I use a short loop over a hex table, starting at shift 12 for the wide form and at shift 4 for the narrow one. std::to_chars would be the library alternative, but it writes lower-case letters and does not pad, so I would have to correct its result twice. The present formats use %02X and %04X, which means upper case and zero padding. The loop gives both directly, because it always emits a fixed number of digits from an upper-case table. With snprintf gone, <cstdio> has no purpose here, and <cstddef> is the right header for the std::size_t in the new struct.

Two inputs show that the results agree. For the bytes E2 41, the present decoder sees a lead byte with extra equal to 2, finds that 41 is not a continuation byte, moves i by one and returns 0xfffd, which the format string turns into \uFFFD. The new decoder returns kMalformed for the same reason, the walk adds 1, and append_unit writes F, F, F and D after \u. In both versions the walk then stands on 41, which is a normal A.

For U+1F600, encoded as F0 9F 98 80, both decoders consume four bytes, and v is 0xF600. Today one snprintf call writes \uD83D\uDE00. In the new code append_unit is called with 0xd800 + 0x3D and then with 0xdc00 + 0x200, which are D83D and DE00. Both values are above 0x100, so they take the wide form and the text is identical. At the other end, a single quote is 0x27 and stays \x27, with a 2 from shift 4 and a 7 from shift 0.

The boundaries deserve the most care. U+00FF has to remain \xFF and U+0100 has to become \u0100 with its leading zero, so the test in append_unit is unit >= 0x100, the exact complement of the present cp < 0x100. U+FFFF is still one unit, and U+10000 is the first pair, D800 and DC00. The decoder now requires a non-empty view, and its comment says so. The walk meets this condition, because it only decodes at a byte that it has just read.

The web backend and the existing tests call window_open_line(address) and use the optional it returns, so nothing changes for them. A test worth having would compare complete lines for U+00FF, U+0100, U+FFFF and U+10000. It should also cover a sequence cut short at the end of the address, such as a final E2 82, which has to give \uFFFD twice, and the overlong C0 80, which gives the same. Those cases cover both escape widths, the step to two units and the decoder's three failure returns.

@@ -1,13 +1,13 @@
 /*
  * Builds the script line that opens a web address, or nothing when the text before the first colon
  * is not http or https in any letter case. The address is walked once: bytes in the allowed set
- * are copied, and everything else is decoded as UTF-8 and appended as a script escape. The decoder
- * moves the shared index on by at least one byte, so the walk ends for malformed text too.
+ * are copied, and everything else is decoded as UTF-8 and appended as a script escape. Each decoded
+ * length is at least one byte, so the walk ends for malformed text too.
  */
 #include "platform/services/host_page.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace corv {
 
@@ -44,52 +44,53 @@
   }
 }
 
-// The next code point of UTF-8 text; a malformed sequence reads as one U+FFFD per byte.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// The result for a malformed sequence: U+FFFD, with only the first byte consumed.
+constexpr Decoded kMalformed{0xfffd, 1};
+
+// The first code point of UTF-8 text, which must not be empty; a malformed sequence reads as one
+// U+FFFD per byte.
+Decoded first_code_point(std::string_view s) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 0;
-  if (extra == 0) {
-    ++i;
-    return 0xfffd;
-  }
+  const unsigned char c = b(0);
+  if (c < 0x80) return {c, 1};
+  const std::size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 0;
+  if (extra == 0) return kMalformed;
   std::uint32_t cp = c & (0x3f >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  for (std::size_t k = 1; k <= extra; ++k) {
     // Only the lead byte is consumed on failure, so E2 41 reads as U+FFFD and then a normal A.
-    if (i + k >= s.size() || (b(i + k) & 0xc0) != 0x80) {
-      ++i;
-      return 0xfffd;
-    }
-    cp = (cp << 6) | (b(i + k) & 0x3f);
+    if (k >= s.size() || (b(k) & 0xc0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (b(k) & 0x3f);
   }
   // Smallest value for each sequence length: C0 80 decodes to 0, below 0x80, and is refused as
   // overlong.
   static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-    ++i;
-    return 0xfffd;
-  }
-  i += extra + 1;
-  return cp;
+  if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kMalformed;
+  return {cp, extra + 1};
+}
+
+// Appends one UTF-16 code unit as an escape: two hex digits below 0x100, four from there up.
+void append_unit(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool wide = unit >= 0x100;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
 }
 
 void append_escape(std::string& out, std::uint32_t cp) {
-  char buf[16];
-  if (cp < 0x100) {
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
-  } else if (cp < 0x10000) {
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+  if (cp < 0x10000) {
+    append_unit(out, cp);
   } else {
     // Above U+FFFF a surrogate pair is needed: U+1F600 gives v = 0xF600, written as D83D and DE00.
     const std::uint32_t v = cp - 0x10000;
-    std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", static_cast<unsigned>(0xd800 + (v >> 10)),
-                  static_cast<unsigned>(0xdc00 + (v & 0x3ff)));
+    append_unit(out, 0xd800 + (v >> 10));
+    append_unit(out, 0xdc00 + (v & 0x3ff));
   }
-  out += buf;
 }
 
 bool web_scheme(std::string_view address) {
@@ -111,7 +112,9 @@
       line += static_cast<char>(c);
       ++i;
     } else {
-      append_escape(line, next_code_point(address, i));
+      const Decoded next = first_code_point(address.substr(i));
+      append_escape(line, next.cp);
+      i += next.length;
     }
   }
   line += "', '_blank');";
